Setting up a guarded thread fails silently today. If a fault handler or the thread's alternate signal stack cannot be installed, faults that the guards should see end the process with no hint why. Each such failure, including a missing guard page, should be reported on stderr with the failing call, the system's reason and what the thread loses; guarded code should still run. A signal whose earlier disposition cannot be read should keep it. Separately, a filter that calls exit() during a fault must end the process normally, not crash while the signal stack is torn down.

Every system call in the set-up path can be refused, and the present code either ignores the result or returns without a word. InstallHandlers discards what both sigaction calls return. The AltStack constructor does check sigaltstack and mmap, but each failure leads to a bare return, and the result of mprotect is not looked at. SehPrepareThread returns void, so its caller in seh.cpp cannot learn about any of this. The consequence shows up much later, as a process that dies in a fault that a filter was expected to handle.

The destructor has a different problem. It asks the kernel to disable or replace the signal stack, ignores the answer, and unmaps the memory regardless. The kernel refuses that change with EPERM while the thread is executing on the stack in question. This can happen: OnFault is installed with SA_ONSTACK, filters are called by the fault handler, and a filter that writes a report and then calls exit() is a natural thing to write. exit() runs the calling thread's thread_local destructors, so ~AltStack runs on the very stack it is about to unmap.

For the set-up failures I want a message, not a stop. Calling abort() would turn a degraded guard into a dead process, although the body might never fault, and code that runs today under a sandbox that refuses sigaltstack would stop working. Returning a status from SehPrepareThread would need the header and the caller to change. A line on stderr naming the call, the strerror text and the consequence gives the person debugging what they need and leaves the control flow of the callers alone. The helper uses stdio, which takes locks, so its comment says that the fault handler must not use it.

The mprotect case deserves a decision of its own. I could treat it like the others and give the memory back, but a signal stack without a guard page still lets a stack overflow reach the filters, which is the main purpose. So the stack stays in use as it does now, and the message says only that the guard page is missing. The message for the other constructor failures says that overflows may not reach the guards, because the thread may already have a smaller signal stack that remains in place.

In InstallHandlers I join the two sigaction calls with a short-circuit. If the earlier disposition cannot be read, the second call is not made, so that signal keeps whatever it had. Installing OnFault anyway would leave nothing reliable to pass unhandled signals on to. The loop goes on to the next signal, so a refusal for SIGSEGV does not cost the guards SIGBUS. In the constructor, the report for a refused sigaltstack comes before munmap, because munmap could overwrite errno.

Take a new thread whose mmap fails with ENOMEM. Under the present lines the constructor returns and nothing is printed. Under the new lines stderr gets "seh: mmap failed: Cannot allocate memory; stack overflows on this thread may not reach its guards" in the C locale, and the constructor then returns with m_memory still null, so the destructor has nothing to undo.

Now take a filter that calls exit(3) on a fault, on a thread using the stack mapped here. At present sigaltstack fails with EPERM, munmap removes the memory under the running frames, and the process dies of SIGSEGV instead of exiting with status 3. With the new lines the refusal makes the destructor return first, the mapping stays until the process is gone, and the status is 3. I keep this path silent, since the refusal is expected there and a message would only clutter a deliberate exit.

A test should pin the second case down in a child process: guard a write to an unmapped address, call exit(3) from the filter, and check that the child exits with status 3. The mmap message can be tested in a child that lowers its address-space limit before the guard is first used on a thread, matching the call name and the consequence but not the strerror text, which depends on the locale. A normal guarded run should print nothing from this code.

@@ -6,6 +6,8 @@
 #include <ucontext.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/os/posix/seh_frame.h"
 #include "platform/os/posix/write_protect.h"
@@ -162,14 +164,24 @@
     errno = savedErrno;
 }
 
+// Says on stderr which call of the set-up failed, why (errno) and what the
+// guards lose by it. Not for the fault handler: stdio takes locks.
+void ReportFailure(const char* call, const char* consequence) {
+    std::fprintf(stderr, "seh: %s failed: %s; %s\n", call, std::strerror(errno), consequence);
+}
+
 void InstallHandlers() {
     struct sigaction action = {};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) {
-        sigaction(signal, nullptr, &PreviousOf(signal));
-        sigaction(signal, &action, nullptr);
+        // Without the earlier disposition there is nothing to pass on to, so
+        // the signal is then left as it was.
+        if (sigaction(signal, nullptr, &PreviousOf(signal)) != 0 ||
+            sigaction(signal, &action, nullptr) != 0)
+            ReportFailure(signal == SIGSEGV ? "sigaction(SIGSEGV)" : "sigaction(SIGBUS)",
+                          "its faults do not reach the guards");
     }
 }
 
@@ -184,19 +196,27 @@
 class AltStack {
 public:
     AltStack() {
-        if (sigaltstack(nullptr, &m_previous) != 0)
-            return;
+        constexpr const char* kNoStack = "stack overflows on this thread may not reach its guards";
+        if (sigaltstack(nullptr, &m_previous) != 0) {
+            ReportFailure("sigaltstack", kNoStack);
+            return;
+        }
         if (!(m_previous.ss_flags & SS_DISABLE) && m_previous.ss_size >= kAltStackSize)
             return;
         void* memory = mmap(nullptr, kGuardSize + kAltStackSize, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (memory == MAP_FAILED)
-            return;
-        mprotect(memory, kGuardSize, PROT_NONE);
+        if (memory == MAP_FAILED) {
+            ReportFailure("mmap", kNoStack);
+            return;
+        }
+        // A stack without its guard page still serves the filters.
+        if (mprotect(memory, kGuardSize, PROT_NONE) != 0)
+            ReportFailure("mprotect", "this thread's signal stack has no guard page");
         stack_t stack = {};
         stack.ss_sp = static_cast<char*>(memory) + kGuardSize;
         stack.ss_size = kAltStackSize;
         if (sigaltstack(&stack, nullptr) != 0) {
+            ReportFailure("sigaltstack", kNoStack);
             munmap(memory, kGuardSize + kAltStackSize);
             return;
         }
@@ -206,13 +226,12 @@
     ~AltStack() {
         if (!m_memory)
             return;
-        if (m_previous.ss_flags & SS_DISABLE) {
-            stack_t off = {};
-            off.ss_flags = SS_DISABLE;
-            sigaltstack(&off, nullptr);
-        } else {
-            sigaltstack(&m_previous, nullptr);
-        }
+        stack_t off = {};
+        off.ss_flags = SS_DISABLE;
+        // A filter that calls exit() gets here while still running on this
+        // stack: the kernel refuses the change, and the memory has to stay.
+        if (sigaltstack((m_previous.ss_flags & SS_DISABLE) ? &off : &m_previous, nullptr) != 0)
+            return;
         munmap(m_memory, kGuardSize + kAltStackSize);
     }
 
